When a picture in a colour space other than sRGB, such as Display P3, is saved as a JPEG, the file does not say which colour space its values belong to. Viewers then take the values for sRGB, and the saved picture looks duller or shifted compared with its source. A saved RGB picture with such a colour space should carry its ICC profile, so that its colours are read as they were meant. Pictures in sRGB or without a known colour space should be written as they are today. A profile that is too large for a JPEG file is left out, and the picture is still saved.

The function `write` turns the image into RGB32 pixels where needed and hands them to `compress` with the quality and the output buffer. Nothing in that call concerns the colour space. In `compress`, the first row follows directly after `jpeg_start_compress`, so no colour profile is stored in the file. The pixel values are right, but what they mean is lost.

A `QImage` knows its colour space through `colorSpace()`, and `convertToFormat` changes the pixel layout without converting the colours to sRGB. A picture in Display P3 therefore reaches the encoder with Display P3 values. A viewer that finds no profile generally assumes sRGB, which is a smaller space, so strong colours lose some of their saturation.

One alternative is to convert the pixels to sRGB before encoding. That needs no extra data in the file, but it clips colours that sRGB cannot express and changes the values the caller passed in. Storing the profile keeps the values and adds the missing information, so I prefer it. It also fits a function whose only job is to encode what it is given.

libjpeg-turbo has `jpeg_write_icc_profile`, but only in its newer versions, while the `JCS_EXT_BGRX` layout that this code relies on is older. I would rather not raise the required library version for one short loop. `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the long-standing interface and are enough. They also let me write each marker piece by piece, without assembling it in a temporary buffer first.

That last point matters because of the error handling. A libjpeg error leaves `compress` by `longjmp`, and the function that writes the markers is jumped over in the same way. It may therefore hold no local object with a destructor, and a `QByteArray` for each marker would break that rule. The profile itself has to be created in `write`, outside the frames that are jumped over, and passed down by reference. The comment above `compress` should state the rule for both functions.

The format splits a profile over APP2 markers. Each begins with the text `ICC_PROFILE` and its closing zero, which makes 12 bytes, then the marker's number and the number of markers in one byte each. libjpeg accepts 65533 bytes of content for a marker, so 65519 bytes remain for the profile. Because the number of markers is a single byte, there can be at most 255 of them, and the largest profile that fits is 16707345 bytes. Real profiles are far smaller, but if one exceeds this, failing the save would be worse than today's result, so the picture is saved without it.

Not every picture should get a profile. A file without one is already read as sRGB, so storing an sRGB profile would only make the file larger. I compare the colour space with `QColorSpace::SRgb` and store nothing when they are equal. A picture without a colour space yields an empty profile, and the marker loop then runs zero times. In both cases libjpeg receives the same calls as now, so the files stay as they are.

The other case is a profile that does not describe RGB values. A greyscale or CMYK source can carry a profile for its own kind of values, while the encoder always works on RGB32 pixels. Attaching such a profile would be worse than attaching none. Bytes 16 to 19 of an ICC header name the kind of values, so I accept the profile only if they read `RGB ` with the trailing space. An empty array fails the same comparison, so it needs no check of its own. I do not ask `isValid()` first, because `QColorSpace` can keep an ICC profile that Qt cannot interpret, and a viewer may still understand it.

Take a Display P3 picture with a pure red pixel of 255, 0, 0 and suppose its profile has 548 bytes. Today the file contains that red, within the usual JPEG loss, and no profile, so a viewer shows the less saturated sRGB red. With the profile stored, one marker with 562 bytes of content follows `jpeg_start_compress`, numbered 1 of 1. The encoded pixels are the same, but a viewer with colour management now shows the red of Display P3.

A profile of 100000 bytes shows the splitting. The rounded-up division gives two markers. The first holds 65519 bytes of the profile and has 65533 bytes of content, which is exactly the limit. The second holds the remaining 34481 bytes and has 34495 bytes of content. Today such a profile is dropped like any other. The markers have to come after `jpeg_start_compress` and before the first row, because libjpeg accepts them only in that interval.

The signature of `write` does not change, and neither does the German text for an encoding error. An error while the markers are written ends in the same `longjmp` and is reported with that text. The visible differences for callers are a somewhat larger file and the right colours when the picture has such a colour space. Whether the pictures reach this function with their colour space still set depends on how the rest of the program loads and cuts them, and that still has to be checked.

A test should save a small Display P3 image, load the file again and expect its colour space to equal Display P3. A second test should save the same pixels once without a colour space and once marked as sRGB, and expect two identical files with no `ICC_PROFILE` text in them. An RGB profile longer than 65519 bytes is worth a third test, if a suitable one is at hand, with the parts joined in the order of their numbers and compared with the source. A greyscale picture with a grey profile should still save without an error and without a profile.

@@ -2,7 +2,10 @@
 
 #include "platform/SafeWriter.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QSysInfo>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,36 @@
     jpeg_compress_struct info{};
 };
 
+// A colour profile is stored in APP2 markers. Each begins with this tag (its closing zero
+// included), one byte with the marker's number, counted from 1, and one byte with the number
+// of markers; a part of the profile follows.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr qsizetype profilePrefixSize = sizeof(profileTag) + 2;
+// libjpeg takes at most 65533 bytes of content for one marker.
+constexpr qsizetype maxProfilePart = 65533 - profilePrefixSize;
+// The number of markers has to fit into its single byte.
+constexpr qsizetype maxProfileSize = 255 * maxProfilePart;
+
+// The ICC profile to store with the pixels, empty if there is none to store. A file without
+// a profile is read as sRGB, so sRGB pixels do without one.
+QByteArray colourProfile(const QImage& pixels)
+{
+    const QColorSpace space = pixels.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+
+    const QByteArray profile = space.iccProfile();
+    // Bytes 16 to 19 of the profile name the kind of values it describes. The profile of a
+    // greyscale or CMYK source does not fit the RGB pixels that are encoded here.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    // Better a picture without its profile than no picture.
+    if (profile.size() > maxProfileSize)
+        return {};
+    return profile;
+}
+
 // The memory destination's buffer: libjpeg allocates it with malloc (and replaces it as it
 // grows), the caller frees the last one.
 struct OutputBuffer {
@@ -66,10 +99,33 @@
 constexpr J_COLOR_SPACE rgb32Layout =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
+// Writes the profile in as many markers as it needs, none if it is empty. libjpeg accepts
+// markers only between jpeg_start_compress and the first row.
+void writeProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const char* data = profile.constData();
+    const qsizetype total = profile.size();
+    const qsizetype markers = (total + maxProfilePart - 1) / maxProfilePart;
+    for (qsizetype marker = 0; marker < markers; ++marker) {
+        const qsizetype start = marker * maxProfilePart;
+        const qsizetype end = std::min(start + maxProfilePart, total);
+
+        jpeg_write_m_header(&info, profileMarker,
+                            static_cast<unsigned int>(profilePrefixSize + end - start));
+        for (const char letter : profileTag)
+            jpeg_write_m_byte(&info, letter);
+        jpeg_write_m_byte(&info, static_cast<int>(marker + 1));
+        jpeg_write_m_byte(&info, static_cast<int>(markers));
+        for (qsizetype i = start; i < end; ++i)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(data[i]));
+    }
+}
+
 // Runs the compression; returns false after a libjpeg error, whose text is then in the
-// compressor's error manager. Only trivially destructible locals live here, because a
-// libjpeg error leaves this function by longjmp.
-bool compress(Compressor& compressor, const QImage& image, int quality, OutputBuffer& output)
+// compressor's error manager. Only trivially destructible locals live here and in
+// writeProfile, because a libjpeg error leaves both functions by longjmp.
+bool compress(Compressor& compressor, const QImage& image, const QByteArray& profile, int quality,
+              OutputBuffer& output)
 {
     jpeg_compress_struct& info = compressor.info;
     if (setjmp(compressor.errors.jump))
@@ -84,6 +140,7 @@
     jpeg_set_quality(&info, quality, TRUE);
 
     jpeg_start_compress(&info, TRUE);
+    writeProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the rows it is given.
         JSAMPROW row =
@@ -104,10 +161,12 @@
     const QImage pixels = image.format() == QImage::Format_RGB32
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
+    // Made here and not in compress(), which a libjpeg error leaves without destructors.
+    const QByteArray profile = colourProfile(pixels);
     OutputBuffer output;
     {
         Compressor compressor;
-        if (!compress(compressor, pixels, quality, output))
+        if (!compress(compressor, pixels, profile, quality, output))
             return QStringLiteral("Fehler beim JPEG-Kodieren (%1).")
                 .arg(QString::fromLocal8Bit(compressor.errors.message));
     }
